When a text is typed or loaded into a memory cell, or a cell is put back from the step journal, the attached grid is told that the row changed even if the row shows exactly the same text as before. Loading a value "0" over a cell that already shows "0" is enough. `rowChanged` is meant to say that the row's texts changed, so these calls cause pointless repainting. In both cases the grid should hear of a row only when its shown text differs afterwards. A text that had to be shortened must still be announced.

`setText` and `restore` both end the same way: if `m_grid` is not null, they call `notifyGrid(row)`, which passes the row to `m_grid->rowChanged`. The only condition is whether a grid is attached. Nothing compares the text the row showed before with the text it shows afterwards, so storing an identical text counts as a change.

That does not match the interface. `DataGridView::rowChanged` is documented as "the system changed the row's texts", which a grid probably answers with a repaint of the row. The cell editing code already skips a text equal to the one held, so the remaining cases are mostly file loading and restoring a cell after a step is taken back. Loading a data file over a table that mostly holds the same values is the clearest waste.

The rule I want is about what the user sees, not about the internal state. A cell can go from a typed "7" to a machine-written 7, and its `machineWritten` flag changes while the shown text stays "7". The grid has nothing new to draw then, so it should stay quiet. The cell itself must still take over all of the new state, because the flag decides how its text is produced and what the journal copies.

In `setText` the comparison has to happen before the branches, since they move the new text into the cell. The public `text` accessor already gives the shown text for both the value and the comment column, including the decimal form of a written number, so I can use it instead of repeating that logic. The parameter is also called `text`, so the accessor has to be called through `this->`. The result goes into a local `tellGrid`, which replaces the null check at the end.

The comparison must also come after the cut to `kMaxTextLength`, because only the cut text is kept. This leads to one exception. Suppose a comment holds 256 letters "a" and someone enters 300 of them. The kept text is identical to the old one, yet the caller handed over something longer, and a widget could still be displaying the longer entry. Today the grid is told in this case, and I keep that: whenever a text was cut, the grid hears of the row regardless of the comparison.

Errors in `setText` need a check as well. For a column outside the table, the accessor probably raises the same `listIndexError(column)` as the last branch does, only slightly earlier. For the number column it should return a text, after which the last branch raises the error as it does now. If the text was cut, or if no grid is attached, the accessor is not called and the last branch raises the error itself. In none of these cases does the grid get a call.

`restore` needs the text that a `CellContent` will show once it is in the cell. That is the decimal form of `number` when `machineWritten` is set, and `typedText` otherwise. I put this test in a small helper, `showsValue`, in the unnamed namespace next to `checkRow`. It compares a content with a given text and returns a bool, so it does not have to copy the typed text.

There is a common case in `restore` where no text is needed at all. If the cell holds a machine-written number and the content is machine-written too, the two texts are equal exactly when the numbers are equal, because `int32ToText` gives plain decimal without leading zeros. Comparing the numbers directly fits the file's policy of making a written cell's text only on request. Otherwise each such restore would format one number, or two when the cell's text is not current, only to compare them. The accessor and the helper are used only when at least one side is a typed text.

An example for `restore`: a cell holds a written 7 and the journal entry also holds a written 7. The present lines assign the same values and then call `notifyGrid`; the new lines find the numbers equal and make no call. If the entry instead holds the typed text "007", the cell shows "7" and the content shows "007", so the grid is told, as it is now. For `setText`, a fresh cell shows "0", and `setValue(0, "0")` notifies row 0 today but will not do so afterwards, while `setValue(0, "5")` still does.

I considered putting the check into `notifyGrid`, but by the time it runs the old text is gone, and it receives only the row. Passing more to it would mean changing its declaration, and `writeNumber` calls it from the header as well. Machine writes therefore keep their behaviour, and the comment at the top of the file should name `setText` and `restore` specifically. With no grid attached, both functions skip the comparison, so a detached table does no extra work.

One thing to check is code that changes cells while the grid is detached through `GridDetached`. If such code relied on a later, redundant `setText` or `restore` to refresh a row, it would lose that refresh. It probably announces the affected rows itself, since `GridDetached` keeps the grid available through `grid()`.

Tests with a recording grid should pin the silent cases: the same value, the same comment, an equal written number restored, and a typed "7" restored over a written 7. They should also pin the cases that still notify: a different text, "007" restored over 7, and an overlong text whose first 256 bytes equal the held text. For the typed "7" over the written 7, `isMachineWritten` should return false afterwards, which shows that the cell is updated even when the grid is not told.

@@ -1,8 +1,9 @@
 /*
  * Keeps each memory cell's number and text in step. Typed or loaded text is parsed once and kept
  * as it is; machine writes set only the number, and a written cell's decimal text is made on the
- * first request. content and restore copy a cell out and back for the step journal, and each
- * change tells the attached grid which row changed.
+ * first request. content and restore copy a cell out and back for the step journal. setText and
+ * restore tell the attached grid of a row only when the row shows another text afterwards, or
+ * when the text handed over was cut.
  */
 #include "model/data_table.h"
 
@@ -19,6 +20,15 @@
     if (row < 0 || row >= DataTable::kRowCount) {
         throw listIndexError(row);
     }
+}
+
+// Whether the value column shows `shown` for a cell that holds `content`: the decimal form of a
+// written number, or the text as it was typed or loaded.
+bool showsValue(const CellContent& content, const std::string& shown) {
+    if (content.machineWritten) {
+        return int32ToText(content.number) == shown;
+    }
+    return content.typedText == shown;
 }
 
 }  // namespace
@@ -55,9 +65,14 @@
     checkRow(row);
     Cell& cell = m_cells[static_cast<std::size_t>(row)];
     // A 300-byte text keeps its first 256 bytes, and the number is parsed from the cut text.
-    if (text.size() > kMaxTextLength) {
+    const bool cut = text.size() > kMaxTextLength;
+    if (cut) {
         text.resize(kMaxTextLength);
     }
+    // Compared here, while the cell still has its old text. "0" over a shown "0" is no news for
+    // the grid. A cut text always is: the caller's text is not the one that is kept, even when
+    // the kept part equals the old text.
+    const bool tellGrid = m_grid != nullptr && (cut || this->text(column, row) != text);
     if (column == kValueColumn) {
         // Text that does not parse leaves readable false, so a later machine read raises the
         // conversion error.
@@ -70,7 +85,7 @@
     } else {
         throw listIndexError(column);
     }
-    if (m_grid != nullptr) {
+    if (tellGrid) {
         notifyGrid(row);
     }
 }
@@ -90,6 +105,17 @@
 
 void DataTable::restore(int row, CellContent content) {
     Cell& cell = m_cells[static_cast<std::size_t>(row)];
+    // The cell takes over the whole content in any case; the grid hears of it only when the
+    // shown text differs. A typed "7" put back over a written 7 looks the same.
+    bool tellGrid = false;
+    if (m_grid != nullptr) {
+        if (cell.machineWritten && content.machineWritten) {
+            // Equal numbers have equal decimal texts, so neither text has to be made.
+            tellGrid = cell.number != content.number;
+        } else {
+            tellGrid = !showsValue(content, text(kValueColumn, row));
+        }
+    }
     cell.number = content.number;
     cell.readable = content.readable;
     cell.machineWritten = content.machineWritten;
@@ -97,11 +123,13 @@
     if (!content.machineWritten) {
         cell.text = std::move(content.typedText);
     }
-    if (m_grid != nullptr) {
+    if (tellGrid) {
         notifyGrid(row);
     }
 }
 
+// Called only while a grid is attached. Whether the row is worth telling is decided by the
+// caller, because the old text is gone by now.
 void DataTable::notifyGrid(int row) {
     m_grid->rowChanged(row);
 }
